An `=FD` argument that names no inherited descriptor can be accepted silently. Text that is not a number hands over standard input, and the number of a closed descriptor can end up meaning a socket just bound for an earlier PATH. Such arguments should stop the helper with an error that quotes the argument, before any PATH is bound. Otherwise a mistake in a test's setup looks like a fault in PROGRAM.

The argument loop converts the text after `=` with `std::atoi` and pushes the result straight into `sockets`. `std::atoi` cannot report a failure, so `=abc` and a bare `=` both give 0, and `=7x` gives 7. Descriptor 0 is normally open, so the mistake goes unnoticed and PROGRAM probably receives standard input as its listening socket.

The second cause is the order of work. The same loop calls `Listen` for a PATH as soon as it meets one, and a new socket takes the lowest free descriptor number. Take the arguments `/tmp/a.sock =3`, with descriptors 0 to 2 open and 3 closed. `Listen` returns 3, then `=3` also yields 3, and `sockets` becomes {3, 3}. One socket is handed over twice, although the caller's descriptor 3 was never inherited. Checking the number while walking the arguments in their present order would not catch this, because by then 3 really is open. The check has to run for every `=FD` before the first `Listen`.

So I split the work into two passes. The first pass resolves each `=FD` through a small function, `Inherited`, and stores -1 for each PATH to keep its position. The second pass replaces each -1 with the result of `Listen`. The order of the sockets stays the order of the arguments, and the paths are still bound in that order. The value -1 is safe as a marker because `Inherited` never returns a negative number: `fcntl` with `F_GETFD` rejects those. With the new lines, `/tmp/a.sock =3` fails on `=3` with `EBADF` before the path is touched, and `=abc` fails with `EINVAL`.

`Inherited` uses `std::strtol` and requires at least one digit, nothing after the number, and a value that survives the conversion to `int`. Without that last condition, a huge number could wrap round to a small descriptor that happens to be open. Leading whitespace or a plus sign is still accepted, as `std::atoi` accepts it. I considered also requiring that the descriptor be a listening socket, but a test may hand over something else on purpose to see how PROGRAM reacts, so being open is enough. Naming the same descriptor twice also remains possible, as does an explicit `=0`.

A closed descriptor that no new socket happens to replace probably fails already at a later step. It now fails earlier, with a message that quotes the argument, and no path is bound by then. A bad `=FD` is also reported ahead of the usage message when `--` or PROGRAM is missing as well. A test should pin down `=abc`, `=7x` and a closed number placed after a PATH, checking that nothing is bound in each case. It should also check that a mix of PATH and valid `=FD` arguments keeps its order.

@@ -41,6 +41,21 @@
   return fd;
 }
 
+// The descriptor that an =FD argument names. It must be a whole number and
+// already open; otherwise the argument is a mistake of the caller.
+int Inherited(const std::string& argument) {
+  const char* digits = argument.c_str() + 1;
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  int fd = static_cast<int>(number);
+  if (end == digits || *end != '\0' || number != fd) {
+    errno = EINVAL;
+    Fail("descriptor " + argument);
+  }
+  if (::fcntl(fd, F_GETFD) < 0) Fail("descriptor " + argument);
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +65,13 @@
   std::vector<int> sockets;
   int at = first;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-    sockets.push_back(argv[at][0] == '=' ? std::atoi(argv[at] + 1) : Listen(argv[at]));
+    // -1 keeps the place of a PATH, which is bound below.
+    sockets.push_back(argv[at][0] == '=' ? Inherited(argv[at]) : -1);
+  }
+  // Bound only after every =FD is checked: a new socket takes a free number, and
+  // an =FD that names a closed descriptor could then mean that socket.
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i] < 0) sockets[i] = Listen(argv[first + static_cast<int>(i)]);
   }
   if (at + 1 >= argc) {
     std::fprintf(stderr, "usage: hand_over_sockets [--for-parent] PATH|=FD... -- PROGRAM [ARGUMENT...]\n");
